When a level's board is read from the database while a time for that level is still being saved, the page can predate the write. That page then becomes the cached board, so the player's new time stays missing from it. A first page that overlaps a save should be cached and returned with that time ranked as on an already cached board, unless the save has failed by then.

A read that brings no entries also leaves an empty cached board behind, which keeps later pages for that level from being cached. A later read should be able to fill it.

`LevelAPI` answers board reads from `levelLeaderboardLocal`, so whatever the first database read stores for a level is what later readers get. The save side calls `UpdateCachedBoard` first, which returns true without doing anything when the level has no cached board or an empty one. The save therefore relies on a later read to bring the player's time in. That works only if the read reaches the database after the write.

The order of the calls makes the opposite likely. `SaveLevelTimeRemotly` first asks `TimeHandler::GetTime` for the time and only then calls `DatabaseManager::SetData`, while `GetLeaderboard` sends its query straight away. The level-end screen starts a save without waiting for its result, so a board opened right after that can easily be answered first. The callback then stores a page that lacks the new time, and nothing in the save's callbacks corrects the cache afterwards.

Take level 7 with no cached board, a player who finishes in 11 seconds, and a database that holds 10, 12 and 15 from other players. If the read is answered before the write, the present callback caches 10, 12, 15 and returns the same list, although the database soon holds 11 as well. With the new code, the read knows about the running save, caches the page and passes the entry to `UpdateCachedBoard`. That function is documented to keep the best three, so both the cache and the caller get 10, 11, 12.

The second problem is in the same callback. It stores the page only when `levelLeaderboardLocal.count(level)` is zero, and it stores an empty vector when `page.list` holds nothing. `UpdateCachedBoard` treats an empty vector as no board, but `count` treats it as present. If the first read of level 7 brings nothing and a later one brings a single entry of 10, the present code returns that entry but leaves the cached vector empty. Testing `board.empty()` instead lets the second read fill the cache. This matters for the overlap too, because the first player to finish a level may well read its board before any entry exists.

The simplest remedy would be to let `UpdateCachedBoard` create a one-entry board when none is cached. I reject that, because `GetLeaderboard` would then serve this single entry as the whole board and never fetch the other players. Delaying the read until the save finishes is also unattractive: it makes the board wait for two callbacks, and the time may take long to arrive. Reading again after the write costs another request and still shows an incomplete board in between.

So I track the overlap itself. A `LevelSave` holds the level, the entry and an optional `written` flag that is empty while the save runs. A `BoardRead` holds its level and the saves that ran during any part of it. `OpenRead` collects the running saves of the level, and `OpenSave` attaches a new save to each open read of that level. Both directions are needed, since either operation can start first. A save that finished before the read began is left out, because the query can find its result in the database.

Ownership needs some care, because a callback might be dropped without ever running, for example when the game shuts down. The two lists hold only weak pointers, while the callbacks own the objects. A dropped callback therefore cannot leave a read or a save open forever, and each list clears its expired pointers whenever something is added to it. The read keeps its saves alive, so a save whose own callbacks have already finished can still be consulted when the page arrives.

The state of the save decides whether its time counts. A save that failed because there was no time, no path, no user id or no successful write sets `written` to false, and the read ignores it. A save that is still running counts, because `SaveLevelTimeRemotly` already puts a time into a cached board before the write is confirmed. If such a save fails after the page has been cached, the time stays on the board, just as it does today when the board was cached before the save.

I pass the entries through `UpdateCachedBoard` rather than writing a second merge routine. The board then ends up as it would if the page had been cached just before the save, with the same ranking and the same treatment of a player's older entry. It also covers a page that was read after the write and already contains the new time, because the function keeps one entry per player. When the page brought nothing, the function leaves the empty board alone. That is the right outcome, because a missing list may also mean that the read failed, and a board with one entry would then hide the others.

Only a first page may take the times in, because a later page starts at slower times and a fast entry would not belong there. `GetLeaderboard` can read a first page without `isFirstTime`, since `DatabaseManager` treats a position of -1 as the start, so `firstPage` checks both. It has to be computed before the call, because the callback moves `lastValLeaderboard`. That position is still taken from the page as read, so the merged time does not shift the paging.

The caller's result needs the same attention as the cache. If a first-page read overlapped a save and brought a list, `page.list` becomes a copy of the cached board, so the screen that asked does not show the older page. This also holds when another read of the level filled the cache first. A read with no overlapping save still returns its page unchanged. The callback of the save now stamps `createdAt` on the tracked entry instead of a captured copy, so a time merged after the clock has answered carries its timestamp, and the record sent to the database has the same content as before.

Tests should hold back the write, complete a first-page read with 10, 12 and 15, and expect 10, 11, 12 both in the result and in the cache. One variant should start the save after the read, and another should let the save fail before the page arrives and expect 10, 12, 15. A further test should read an empty level, then a level with one entry, and check that the entry is cached. Saves that are awaited before the read, which is how the existing tests use them, leave nothing running to merge.

@@ -4,12 +4,16 @@
  * a time refused there ends the save before the clock or the database is asked. The database write
  * then waits for two callbacks in turn, the current time and the write's result, and one task
  * source carries the outcome to the caller. Reads from the database fill the same cache and
- * advance one paging position that the levels share.
+ * advance one paging position that the levels share. A first page that overlaps a save of its
+ * level takes the saved time in before it is answered.
  */
 #include "puzzle/level_api.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "player/common_data.h"
 #include "puzzle/letter_controller.h"
@@ -20,6 +24,45 @@
 #include "player/time_handler.h"
 
 namespace lex {
+
+namespace {
+
+// An accepted time on its way to the database. Its callbacks and the reads it overlaps own it;
+// the lists below only observe, so a dropped callback leaves no save or read open.
+struct LevelSave {
+  int level;
+  LevelUser entry;
+  std::optional<bool> written;  // nothing while the save runs
+};
+
+// A board read on its way, with the saves of its level that ran during any part of it.
+struct BoardRead {
+  int level;
+  std::vector<std::shared_ptr<LevelSave>> saves;
+};
+
+std::vector<std::weak_ptr<LevelSave>> openSaves;
+std::vector<std::weak_ptr<BoardRead>> openReads;
+
+std::shared_ptr<LevelSave> OpenSave(int level, const LevelUser& entry) {
+  auto save = std::make_shared<LevelSave>(LevelSave{level, entry, std::nullopt});
+  std::erase_if(openSaves, [](const auto& other) { return other.expired(); });
+  openSaves.push_back(save);
+  for (const auto& other : openReads)
+    if (auto read = other.lock(); read && read->level == level) read->saves.push_back(save);
+  return save;
+}
+
+std::shared_ptr<BoardRead> OpenRead(int level) {
+  auto read = std::make_shared<BoardRead>(BoardRead{level, {}});
+  std::erase_if(openReads, [](const auto& other) { return other.expired(); });
+  openReads.push_back(read);
+  for (const auto& other : openSaves)
+    if (auto save = other.lock(); save && save->level == level && !save->written) read->saves.push_back(save);
+  return read;
+}
+
+}  // namespace
 
 bool LevelAPI::UpdateCachedBoard(int levelNum, const LevelUser& entry) {
   auto cached = levelLeaderboardLocal.find(levelNum);
@@ -59,18 +102,23 @@
   if (!UpdateCachedBoard(levelNum, entry)) return engine::Task<bool>::FromResult(false);
 
   engine::TaskSource<bool> result;
-  // The callback stamps its own copy of `entry`; the copy already placed in the cached board does
-  // not receive this `createdAt`.
-  TimeHandler::GetTime([result, entry, user, levelNum](double time) mutable {
+  const std::shared_ptr<LevelSave> save = OpenSave(levelNum, entry);
+  // The callback stamps the tracked entry; a copy already placed in the cached board does not
+  // receive this `createdAt`.
+  TimeHandler::GetTime([result, save, user, levelNum](double time) mutable {
     std::optional<DatabaseReference> boards = DBPaths::GetPath(DBPaths::Paths::LevelLeaderboard);
     if (time <= 0 || !boards || user->UserId().empty()) {
+      save->written = false;
       result.SetResult(false);
       return;
     }
-    entry.createdAt = time;
+    save->entry.createdAt = time;
     // The user id is the key below the level number, so a player holds one record per level.
-    DatabaseManager::SetData(*boards, entry, std::to_string(levelNum) + "/" + user->UserId())
-        .ContinueWith([result](const engine::Task<bool>& write) mutable { result.SetResult(write.Result()); });
+    DatabaseManager::SetData(*boards, save->entry, std::to_string(levelNum) + "/" + user->UserId())
+        .ContinueWith([result, save](const engine::Task<bool>& write) mutable {
+          save->written = write.Result();
+          result.SetResult(write.Result());
+        });
   });
   return result.GetTask();
 }
@@ -85,10 +133,13 @@
   std::optional<DatabaseReference> boards = DBPaths::GetPath(DBPaths::Paths::LevelLeaderboard);
   if (!boards) return engine::Task<Board>::FromResult(std::nullopt);
   engine::TaskSource<Board> result;
+  // A position of -1 reads the first page even without a reset.
+  const bool firstPage = isFirstTime || lastValLeaderboard == -1;
+  const std::shared_ptr<BoardRead> open = OpenRead(level);
   // Smaller times are better: the board is read from the fastest up.
   DatabaseManager::GetEndlessFromLowest<LevelUser>(lastValLeaderboard, isFirstTime,
                                                    boards->Child(std::to_string(level)), sortBy, count)
-      .ContinueWith([result, level](const engine::Task<EndLessObj<LevelUser>>& read) mutable {
+      .ContinueWith([result, level, firstPage, open](const engine::Task<EndLessObj<LevelUser>>& read) mutable {
         EndLessObj<LevelUser> page = read.Result();
         // The user ids arrive as keys parallel to the entries, and the loop stops at the shorter
         // of the two lists.
@@ -98,8 +149,17 @@
         // 1, for instance from 42 to 43, so that paging does not stay on that value.
         const bool stuck = page.lastSavedVal == lastValLeaderboard && lastValLeaderboard != 0;
         lastValLeaderboard = stuck ? lastValLeaderboard + 1 : page.lastSavedVal;
-        if (!levelLeaderboardLocal.count(level))
-          levelLeaderboardLocal[level] = page.list.value_or(std::vector<LevelUser>());
+        std::vector<LevelUser>& board = levelLeaderboardLocal[level];
+        // An empty board counts as not cached, so a later read may still fill it.
+        if (board.empty()) {
+          board = page.list.value_or(std::vector<LevelUser>());
+          // The page may be older than the writes of these saves. A save that still runs counts, as
+          // it does on a cached board; one that failed does not.
+          for (const auto& save : open->saves)
+            if (firstPage && save->written.value_or(true)) UpdateCachedBoard(level, save->entry);
+        }
+        // A caller whose read overlapped a save gets the cached board and not the bare page.
+        if (firstPage && page.list && !open->saves.empty()) page.list = board;
         // The list is moved out last, because the cache above still had to copy it.
         result.SetResult(std::move(page.list));
       });
